The exit benchmark starts its clock only at the key that answers the exit question. The wait between clicking 終了 and seeing that question goes unmeasured, although it is the first thing a user notices when leaving the program. If the question became slow to appear, the benchmark results would not show it.

Please add a benchmark, `BM_ClickToExitQuestion`, that reports the time from the click on 終了 to the question on screen, with every screen and with the board alone. `BM_ExitToProcessEnd` should keep its name, its arguments and the span it times, so that new results stay comparable with old ones.

`RunToExit` drives the whole exit. It moves the pointer to 終了, presses the button, waits for the window titled 確認, sends Return and waits for the process to end. The only moment it keeps is `answered`, taken just after Return is sent, and its single result is the time from there to the end of the process. The run already passes through the moment the question appears, but takes no time there.

Suppose the question appears 300 ms after the click and the process ends 1.5 s after Return. Today the run yields 1.5 and the 300 ms are lost. If the question later took 5 s to appear, the run would still yield 1.5, as long as the deadline was not reached. With both spans kept, the first case gives 0.3 and 1.5, and the second gives 5.0 and 1.5, so the slowdown shows up in a figure of its own.

I want two separate spans, not one span that runs from the click to the end of the process. Between the question appearing and Return being sent, the benchmark does its own work: `PressReturn` first gives the window the focus and then sends the key. That time belongs to the benchmark and should not count in either span. Moving the start of the existing figure back to the click would also change what `BM_ExitToProcessEnd` means and make its earlier results useless for comparison.

So `RunToExit` returns a small struct, `TExitRun`, with `toQuestion` and `toEnd`, both in seconds. It stays optional, because a missing question or a process that does not end by the deadline must still count as a failed run and not as a zero. The calculation of `toEnd` is the same as now, from `answered` to the return of `WaitForEnd`.

The start of the new span needs some care. `MovePointer` only asks the server to move the pointer, so without a `Sync` the clock could start while that request is still under way. I also call `Drain` before taking the time. `WaitForWindow` looks for the next mapped window by its title, and windows from the start-up may still have events in the queue. Working through those would probably add a little time to the new figure that has nothing to do with the question. Draining there cannot lose the question, since it only appears in answer to the click that follows. `clicked` is then taken immediately before `PressButton`.

The end of the span, `asked`, is taken as soon as `WaitForWindow` returns, before the check that a window was found. If none came, the present branch still ends the process and returns nothing, so the value is never used. What I measure is the question window being mapped, not its text being painted. That matches the way the run already recognises the question, and checking for painted text would need a rectangle inside a dialog whose layout I would have to establish first.

For reporting, I considered a user counter on `BM_ExitToProcessEnd`. It would cost no extra runs, but a counter sits beside the benchmark's time, in whatever unit I give it, and cannot be selected by a benchmark filter. A benchmark of its own puts the figure in the time column and lets someone run just that one. The price is that each of the two benchmarks starts and exits the program for its own repetitions, which I accept because it keeps them independent of each other.

Both benchmarks share `MeasureExit`, which takes a pointer to the member of `TExitRun` to report. It holds the folder setup and the `TimeRuns` call that are in `BM_ExitToProcessEnd` now, with the same failure text. That text suits the new benchmark too, because its runs also go through the complete exit. I let them do so instead of ending the program while the question is open, so both benchmarks follow the same path and the remark about the untimed first exit holds for both.

The arguments move into `ExitCases`, which sets `every_screen` to 1 and then 0 and passes on to `SevenRuns`, as the present registration does. `BM_ExitToProcessEnd` therefore keeps its name, its argument order and its repetitions. The new benchmark is registered after it with the same cases. The comment at the top and the one above `RunToExit` both describe a single span, so they have to name both.

There is no unit test to write for a timing. What I would check by running it is that `BM_ClickToExitQuestion` gives a positive time for both values of `every_screen`, and that the results of `BM_ExitToProcessEnd` stay within their usual spread. The added `Sync` and `Drain` happen before the click, well ahead of `answered`, so they should not affect that figure.

@@ -10,10 +10,11 @@
 // first start's empty password or with a password set (stored as the login
 // dialog stores it), from the keys that log in to the board's first paint
 // with the shop's resources. The exit: on that shop with its password, from
-// the key that answers the exit question to the end of the process, the
-// exit backup included. The wait window: from the click that starts a long
-// or a short wait to the window mapped (or not at all). Needs Xvfb; a run
-// ends the program with SIGTERM once it has what it waits for.
+// the click on 終了 to the exit question on screen, and from the key that
+// answers it to the end of the process, the exit backup included. The wait
+// window: from the click that starts a long or a short wait to the window
+// mapped (or not at all). Needs Xvfb; a run ends the program with SIGTERM
+// once it has what it waits for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,9 +160,15 @@
 // The exit as a user meets it on the board's shop with its history and
 // password: logged in, the first screen drawn (the board, or with every
 // screen the guide, the bar's buttons), 終了 clicked and the question
-// answered with Return; timed from that key to the end of the process (the
-// plug-ins closed, the ini file written, the backup made and pruned).
-std::optional<double> RunToExit(const std::string& folder, bool everyScreen) {
+// answered with Return. Two spans are timed: from the click to the question
+// on screen, and from Return to the end of the process (the plug-ins closed,
+// the ini file written, the backup made and pruned).
+struct TExitRun {
+  double toQuestion = 0;  // the click on 終了 to the exit question, seconds
+  double toEnd = 0;       // the key that answers it to the end of the process, seconds
+};
+
+std::optional<TExitRun> RunToExit(const std::string& folder, bool everyScreen) {
   TDisplay& display = Display();
   Clock::time_point deadline;
   pid_t pid = StartProgram(folder, deadline);
@@ -176,8 +183,12 @@
     return std::nullopt;
   }
   display.MovePointer(*main, 40, 28);
+  display.Sync();
+  display.Drain();  // the windows of the start-up
+  const auto clicked = Clock::now();
   display.PressButton();
   auto question = display.WaitForWindow("確認", deadline);
+  const auto asked = Clock::now();
   if (!question) {
     EndProcess(pid);
     return std::nullopt;
@@ -185,21 +196,36 @@
   display.PressReturn(*question);
   const auto answered = Clock::now();
   if (!WaitForEnd(pid, deadline)) return std::nullopt;
-  return std::chrono::duration<double>(Clock::now() - answered).count();
+  return TExitRun{std::chrono::duration<double>(asked - clicked).count(),
+                  std::chrono::duration<double>(Clock::now() - answered).count()};
 }
 
 // Argument: 1 with every screen of the deliverables, 0 with the board alone.
 // The untimed first exit also leaves a data file of 4 KiB pages.
-void BM_ExitToProcessEnd(benchmark::State& state) {
+// Each run goes through the whole exit, whichever figure it is timed for.
+void MeasureExit(benchmark::State& state, double TExitRun::*figure) {
   const bool everyScreen = state.range(0) != 0;
   const std::string folder = BoardFolder(true, true, everyScreen);
-  TimeRuns(state, [&] { return RunToExit(folder, everyScreen); }, "the program did not exit");
-}
-BENCHMARK(BM_ExitToProcessEnd)
-    ->ArgName("every_screen")
-    ->Arg(1)
-    ->Arg(0)
-    ->Apply(SevenRuns);
+  TimeRuns(
+      state,
+      [&]() -> std::optional<double> {
+        std::optional<TExitRun> run = RunToExit(folder, everyScreen);
+        if (!run) return std::nullopt;
+        return (*run).*figure;
+      },
+      "the program did not exit");
+}
+
+void BM_ExitToProcessEnd(benchmark::State& state) { MeasureExit(state, &TExitRun::toEnd); }
+void BM_ClickToExitQuestion(benchmark::State& state) { MeasureExit(state, &TExitRun::toQuestion); }
+
+void ExitCases(benchmark::internal::Benchmark* b) {
+  b->ArgName("every_screen")->Arg(1)->Arg(0);
+  SevenRuns(b);
+}
+
+BENCHMARK(BM_ExitToProcessEnd)->Apply(ExitCases);
+BENCHMARK(BM_ClickToExitQuestion)->Apply(ExitCases);
 
 // Where a wait is started by a click: the board's 割付 once the board is
 // drawn, or the board's button on the host's bar (after the close button's
